When a generated file keeps its content but gets a new name or moves to another folder, the folder comparison reports it as two unrelated problems: one name is missing and another is unexpected. After a folder rename the failure becomes two long lists that the reader has to match up by hand.

The failure should instead say in one line which expected file now appears under which name. Each file may take part in at most one such pair, and a file that kept its file name should be matched first. Empty files stay reported as missing and unexpected. When the comparison passes or fails must not change.

The comparison works on two maps from relative path to bytes. The first loop walks `expected` and looks each name up in `actual`. A name that is not found gives a `missing:` line, and a name that is found with other bytes gives a unified diff. The second loop walks `actual` and gives an `unexpected:` line for each name that `expected` lacks. The two loops share nothing except the two maps and the `problems` stream.

That is why a rename reads so badly. Take an `expected` map that holds only `Old/Alpha.h` with the bytes `int a;` and an `actual` map that holds only `New/Alpha.h` with the same bytes. The report today is `missing: Old/Alpha.h` followed by `unexpected: New/Alpha.h`. Nothing says that the content survived, although both maps are in memory and the bytes are equal. With twenty files in a renamed folder, the report has twenty missing lines and then twenty unexpected ones, and the useful fact is left for the reader to work out.

I want that example to give the single line `renamed: Old/Alpha.h -> New/Alpha.h`. The pairs have to be known before the first loop prints anything, because that loop decides between `missing:` and the new line. So a helper, `renamedFiles`, takes both maps and returns a map from old name to new name. The first loop consults it in the branch where the name is not found, and it records the new name in a set called `renamedTo`. The second loop then skips the names in that set, so that a renamed file is not reported a second time as unexpected.

I only pair files whose bytes are exactly equal. Pairing by similarity, as version control tools do, would also catch a file that was renamed and slightly changed, but it needs a measure and a threshold, and a wrong guess would hide a file that is really missing. Equal bytes need no judgement. A file that was both renamed and changed therefore keeps its missing line and its unexpected line, which is still a correct description.

Several files can have the same content, so the pairing has to be one to one. If two expected files with equal bytes are gone and only one new file has those bytes, a single new name must not explain both of them, because the report would then conceal a lost file. The helper keeps a `taken` set for this purpose, and an old name that already has a partner is skipped as well. Whatever finds no partner is reported as it is now.

With equal contents, the choice of partner also matters. Suppose `a/X.h` and `b/Y.h` have the same bytes in `expected`, and `actual` holds only `c/Y.h` with those bytes. Pairing simply in name order would let `a/X.h` claim `c/Y.h` and would report `b/Y.h` as missing, which is the less likely story. So the helper goes over the expected files twice: first it accepts only partners with the same last path component, and then it accepts any remaining partner. In this example the first round skips `a/X.h`, pairs `b/Y.h` with `c/Y.h`, and the second round finds nothing left for `a/X.h`. The report becomes `missing: a/X.h` and then `renamed: b/Y.h -> c/Y.h`.

Empty files are left out of the pairing. Any two empty files have equal bytes, so a match between them is no evidence of a rename, and a line claiming one would probably mislead. An empty `old.txt` that gives way to an empty `new.txt` is still reported as one missing and one unexpected name.

The verdict stays the same. A pair exists only where an expected name is absent from `actual`, and that case still writes a line to `problems` whichever branch it takes. The second loop skips a name only after its rename line has been written. So `problems` is empty in exactly the same cases as before, and the tests that wrap `folderMatches` in `EXPECT_TRUE`, for golden cases and for comparing two output folders, get the same result. The update path returns before any of this runs, so rewriting the expected folder is unaffected.

The cost is small. For a matching pair of folders, each non-empty expected file costs a lookup per round and nothing more. The inner walk over `actual` runs only for non-empty files that are gone, and comparing strings of different lengths is normally cheap. The helper needs `<set>`, and the two comments that describe the report and the first loop have to mention renames to stay true.

A test should pin down the plain move with its one line and check that neither a `missing:` nor an `unexpected:` line accompanies it. It should also cover the `a/X.h` and `b/Y.h` example for the one-to-one rule and the preference for the same file name, a renamed file with different bytes, and the empty file. In all of these cases the result must still be a failure.

@@ -1,13 +1,15 @@
 /*
  * Reads two folders into maps from relative path to bytes and compares the maps, so that names and
- * contents are checked together. folderMatches gathers the differences into one failure, or, when
- * an update is asked for, makes the expected folder follow the actual one and succeeds.
+ * contents are checked together. folderMatches gathers the differences into one failure, where a
+ * file that kept its bytes under another name is reported as one rename, or, when an update is
+ * asked for, makes the expected folder follow the actual one and succeeds.
  */
 #include "support/FolderComparison.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/GoldenFile.h"
@@ -25,6 +27,30 @@
 bool updating() {
     const char* flag = std::getenv("KELP_UPDATE_GOLDEN");
     return flag != nullptr && *flag != '\0';
+}
+
+// The expected files that are gone but whose bytes turn up under an unexpected name, as a map from
+// the old name to the new one. No name is used twice, so a lost copy of a file is still noticed.
+std::map<std::string, std::string> renamedFiles(const std::map<std::string, std::string>& expected,
+                                                const std::map<std::string, std::string>& actual) {
+    std::map<std::string, std::string> renames;
+    std::set<std::string> taken;
+    // Where several files have the same bytes, a file that only moved to another folder is the
+    // likelier partner, so pairs with the same file name are made first.
+    for (const bool sameFileName : {true, false}) {
+        for (const auto& [oldName, oldBytes] : expected) {
+            // All empty files are equal, which says nothing about a rename.
+            if (oldBytes.empty() || actual.count(oldName) || renames.count(oldName)) continue;
+            for (const auto& [newName, newBytes] : actual) {
+                if (newBytes != oldBytes || expected.count(newName) || taken.count(newName)) continue;
+                if (sameFileName && fs::path(newName).filename() != fs::path(oldName).filename()) continue;
+                renames[oldName] = newName;
+                taken.insert(newName);
+                break;
+            }
+        }
+    }
+    return renames;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -61,19 +87,27 @@
         for (const auto& [name, bytes] : actual) writeBytes(fs::path(expectedFolder) / name, bytes);
         return ::testing::AssertionSuccess() << "rewrote " << expectedFolder;
     }
+    const std::map<std::string, std::string> renames = renamedFiles(expected, actual);
+    std::set<std::string> renamedTo;
     std::ostringstream problems;
-    // This pass finds missing and changed files; names found only in the actual folder need the
-    // second pass.
+    // This pass finds missing, renamed and changed files; names found only in the actual folder
+    // need the second pass, which leaves out those already reported as the new name of a file.
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            problems << "missing: " << name << "\n";
+            const auto renamed = renames.find(name);
+            if (renamed == renames.end()) {
+                problems << "missing: " << name << "\n";
+            } else {
+                problems << "renamed: " << name << " -> " << renamed->second << "\n";
+                renamedTo.insert(renamed->second);
+            }
         } else if (found->second != bytes) {
             problems << GoldenFile::unifiedDiff(bytes, found->second, "expected/" + name, "actual/" + name);
         }
     }
     for (const auto& [name, bytes] : actual) {
-        if (!expected.count(name)) problems << "unexpected: " << name << "\n";
+        if (!expected.count(name) && !renamedTo.count(name)) problems << "unexpected: " << name << "\n";
     }
     if (problems.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << expectedFolder << " differs (KELP_UPDATE_GOLDEN=1 rewrites it):\n"
